The view hands many of the player's requests and questions straight to the window or to playback: a released file, the opened picture's size, the volume bar, watched time, the preview, the shown position, the disc title, speed play. The fake window in these tests drops the volume, watched time and preview requests and answers the questions with fixed values, so a swapped argument, a truncated position or a lost request would pass unnoticed. Cover these requests and answers with cases that would fail on such mistakes, and leave the existing checks as they are.

For the requests the view only hands on, the fake window is the only thing these tests have to observe the view with, so whatever the fake ignores there cannot be tested. Its comment promises every step asked, in one list, in order. That does not hold for four of its functions: ShowVolume, SaveWatchedTime, EnsurePreview and HidePreview have empty bodies. A request that reaches them leaves no trace, and neither does a request that never arrives.

The questions have a similar weakness. ShownPosition returns 0, VolumeBarPosition returns 0, VolumeBarMax returns 100, UserDraggingPicture returns false and DiscTitle returns an empty string, whatever a test does. Zero, false and empty are also what a forgotten forward would most naturally return. A check against these constants would therefore prove very little, even if somebody wrote one.

On the view's side, these members are one-line forwards to the window or to playback. That makes them look too simple to test, but a forward has its own typical mistakes: the wrong target, two integers in the wrong order, or a type that is too narrow. The compiler accepts all three, because the volume arguments are both int and several of the questions share a return type.

The volume bar shows this best. Take setVolumeSlider(200, 150), where 200 is the maximum and 150 the position. Under the present fake, ShowVolume discards both numbers, and volumeSliderPos answers 0 afterwards. With the new fake, ShowVolume keeps both numbers and writes "volume 150 of 200", so the view then answers 150 for the position and 200 for the maximum. A forward with swapped arguments would give 200 and 150 instead and fail.

The position is the second example. I use 3000000000 ms, which is beyond the range of a 32-bit int. Today the fake answers 0 for any position, and 0 survives any narrowing. With a settable position the expected answer is 3000000000, whereas a value squeezed through a 32-bit int would typically come back as -1294967296. The same number goes through seekTo, where the quiet playback writes it out as text.

The fixed answers become plain members of the fake with the same starting values: position 0, volume 0, maximum 100, normal volume 70, no drag and no disc title. A test that sets none of them gets exactly the answers it gets now. I prefer members to a second fake derived from this one, because the rig already holds a ViewFake by value and a subclass would need a rig of its own.

The obvious way to record the four silent requests is to append them to calls. I decide against that. The existing cases compare calls as a whole with an exact sequence, and an open may well touch the volume or the preview on its way. Recording those in calls could change sequences that these tests pin for a different reason. A separate list, asides, makes the requests observable and leaves the expected sequences alone. The comment on the fake then has to mention the second list, since it speaks of one list today.

For the requests I use a table, as the neighbouring tests do for their cases. Each row has a name, a captureless lambda that makes one request, and the expected content of three lists: calls, asides and what playback was asked. Comparing all three matters, because a row then checks that the request arrives and also that it has no side effect in another list. The lambdas convert to plain function pointers, so no further include is needed.

Every row gets a fresh ViewRig. With a shared rig, each expectation would have to include the traces of the rows before it, and one failure would spread to all later rows. The fresh rig also keeps the failure text short, since SCOPED_TRACE names the request and the lists hold at most one entry each.

The questions are treated the opposite way: both rows use the same rig. The answers have to follow the window as it changes, so the second row would catch a view that remembers its first answer. The values are chosen so that neighbours cannot be confused. Position, volume, maximum and normal volume differ within a row, and the drag flag and the speed-play flag are opposite in both rows, so exchanging the two booleans fails as well.

Asking a question should not make anything happen. After both rows I therefore check that calls, asides and playback's asked list are still empty. This follows from what the forwards do, and it is worth pinning because the player may ask for its position or its volume often while a file plays.

Speed play needs a case of its own, because the request and the state belong to different parties. Pressing the button goes to the window, while the question whether it is down is answered by playback's SpeedPlayHeld. The test presses the button and still expects speedPlayDown to be false, because the fake playback has not changed. Then it sets speedPlay on playback and expects true. A view that kept its own flag at the press would fail the first of these checks.

The same test covers the volume read-back. It begins with the defaults 0 and 100, sets the bar, and reads the new values back. It also checks that normalSpeedVolume still answers 70, since the volume to return to after speed play is separate from what the bar shows now. An implementation that answered with the bar's position would give 150 there.

I leave out the members whose work is more than a forward, such as enableControls, the zoom and aspect ratio, and the native window handles. Their exact steps would have to be checked against the implementation first, and guessing an order here would produce a brittle test. What remains is to extend the summary at the top of the file, so that it also names the requests and questions passed on.

@@ -1,7 +1,7 @@
 // The player's view on its own, against a small fake of the window and the roles it uses: the player's
 // text while an open is on its way and its end with the open, the order of a completed open's steps, the
 // late ends of an address's and a local file's open, the picture or the idle picture on a real video
-// panel, and the reload posted to the event loop.
+// panel, the reload posted to the event loop, and the requests and questions handed on as they come.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The window and the roles the view reaches: every step asked, in one list, in order.
+// The window and the roles the view reaches: the steps asked, in one list, in order; the volume shown, the
+// watched time and the preview have a list of their own, so that the order of an open's steps stays clear.
 struct ViewFake : TPlayerViewWindow, TSettingsRole, TWindowRole, TListViewRole, TListRole {
     QuietPlayback playback;
     TSettingsSnapshot st;
@@ -26,6 +27,14 @@
     TVideoPanel* panel = nullptr;  // none until a test gives the window one
     bool reopened = false;         // the open completed was a reload in place's
     QStringList calls;
+    QStringList asides;  // the volume shown, the watched time saved, the preview made or hidden
+    // What the window answers when asked, until a test says otherwise.
+    qint64 shownPosition = 0;
+    int volume = 0;
+    int volumeMax = 100;
+    int normalVolume = 70;
+    bool draggingPicture = false;
+    QString discTitle;
 
     // TPlayerViewWindow
     TPlaybackRole& Playback() const override { return const_cast<QuietPlayback&>(playback); }
@@ -35,7 +44,7 @@
     void MediaLoaded(bool hasVideo) override { calls << (hasVideo ? "loaded a film" : "loaded sound"); }
     void DiscPlaylistOpened() override { calls << "disc playlist"; }
     void PressSpeedPlay() override { calls << "speed play"; }
-    int NormalSpeedVolume() const override { return 70; }
+    int NormalSpeedVolume() const override { return normalVolume; }
     void SwitchVisualView(const QString& fileName) override { calls << "look for " + fileName; }
     void FitOpenedVideo(const QSize& size) override {
         calls << QString("fit %1x%2").arg(size.width()).arg(size.height());
@@ -54,21 +63,25 @@
     void EndNotice(const QString& text) override { calls << "notice ends " + text; }
     void EnableControls() override { calls << "controls"; }
     void SetSeekBarLength(qint64 ms) override { calls << "length " + QString::number(ms); }
-    qint64 ShownPosition() const override { return 0; }
-    int VolumeBarPosition() const override { return 0; }
-    int VolumeBarMax() const override { return 100; }
-    void ShowVolume(int, int) override {}
-    bool UserDraggingPicture() const override { return false; }
+    qint64 ShownPosition() const override { return shownPosition; }
+    int VolumeBarPosition() const override { return volume; }
+    int VolumeBarMax() const override { return volumeMax; }
+    void ShowVolume(int max, int pos) override {
+        volumeMax = max;
+        volume = pos;
+        asides << QString("volume %1 of %2").arg(pos).arg(max);
+    }
+    bool UserDraggingPicture() const override { return draggingPicture; }
     void RadioChecksAfterOpen() override { calls << "radio checks"; }
     void DrainRendererEventsSoon() override { calls << "drain"; }
     void FinishWaitingStart(bool givenUp) override {
         calls << (givenUp ? "start dropped" : "start finished");
     }
     void ReadAllMediaSettings() override { calls << "read records"; }
-    void SaveWatchedTime() override {}
-    void EnsurePreview() override {}
-    void HidePreview() override {}
-    QString DiscTitle() const override { return {}; }
+    void SaveWatchedTime() override { asides << "watched time"; }
+    void EnsurePreview() override { asides << "preview made"; }
+    void HidePreview() override { asides << "preview hidden"; }
+    QString DiscTitle() const override { return discTitle; }
 
     // The roles
     TSettingsSnapshot& Snapshot() override { return st; }
@@ -156,6 +169,46 @@
                                            "start dropped", "reopen ended", "drain", "read records"}));
 }
 
+// A request of the player's that the view only hands on reaches the window, the playlist's grid or playback
+// once, with its values as they came, and asks nothing else of any of them.
+TEST(MainPlayerView, ARequestHandedOnArrivesAloneAndWhole) {
+    const struct {
+        const char* name;
+        void (*ask)(TMainPlayerView&);
+        QStringList calls, asides, asked;
+    } cases[] = {
+        {"a file let go", [](TMainPlayerView& v) { v.fileReleased(); }, {"released"}, {}, {}},
+        {"the buttons after a stop",
+         [](TMainPlayerView& v) { v.refreshAfterStop(); },
+         {"playlist buttons"},
+         {},
+         {}},
+        {"the picture's size",
+         [](TMainPlayerView& v) { v.videoOpened(QSize(1920, 800)); },
+         {"fit 1920x800"},
+         {},
+         {}},
+        {"speed play", [](TMainPlayerView& v) { v.pressSpeedPlayButton(); }, {"speed play"}, {}, {}},
+        {"the volume", [](TMainPlayerView& v) { v.setVolumeSlider(200, 35); }, {}, {"volume 35 of 200"}, {}},
+        {"the watched time", [](TMainPlayerView& v) { v.saveHistory(); }, {}, {"watched time"}, {}},
+        {"a preview", [](TMainPlayerView& v) { v.ensurePreviewWindow(); }, {}, {"preview made"}, {}},
+        {"no preview", [](TMainPlayerView& v) { v.hidePreviewWindow(); }, {}, {"preview hidden"}, {}},
+        {"a seek beyond 32 bits",
+         [](TMainPlayerView& v) { v.seekTo(3000000000); },
+         {},
+         {},
+         {"seek 3000000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        c.ask(rig.view);
+        EXPECT_EQ(rig.fake.calls, c.calls);
+        EXPECT_EQ(rig.fake.asides, c.asides);
+        EXPECT_EQ(rig.fake.playback.asked, c.asked);
+    }
+}
+
 // A loaded file shows its picture only when it has one and the panel has a surface to draw it on; else
 // the idle picture stays. Either way playback hears of it first and the look follows the file last.
 // A film expected by its name shows the panel's surface at once, unless the panel is hidden.
@@ -198,6 +251,62 @@
     EXPECT_FALSE(panel.VideoShown());
 }
 
+// The player's questions are answered with what the window and playback say at that moment, not with an
+// answer kept from before; asking changes nothing.
+TEST(MainPlayerView, TheQuestionsGetTheAnswersOfTheMoment) {
+    const struct {
+        const char* name;
+        qint64 position;
+        int volume, volumeMax, normalVolume;
+        bool dragging, speedPlay;
+        QString discTitle;
+    } cases[] = {
+        {"speed play on a disc", 61500, 35, 100, 80, false, true, "Title 3"},
+        {"a picture dragged, beyond 32 bits", 3000000000, 150, 200, 70, true, false, QString()},
+    };
+    ViewRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.fake.shownPosition = c.position;
+        rig.fake.volume = c.volume;
+        rig.fake.volumeMax = c.volumeMax;
+        rig.fake.normalVolume = c.normalVolume;
+        rig.fake.draggingPicture = c.dragging;
+        rig.fake.playback.speedPlay = c.speedPlay;
+        rig.fake.discTitle = c.discTitle;
+
+        EXPECT_EQ(rig.view.globalPos(), c.position);
+        EXPECT_EQ(rig.view.volumeSliderPos(), c.volume);
+        EXPECT_EQ(rig.view.volumeSliderMax(), c.volumeMax);
+        EXPECT_EQ(rig.view.normalSpeedVolume(), c.normalVolume);
+        EXPECT_EQ(rig.view.userDraggingPicture(), c.dragging);
+        EXPECT_EQ(rig.view.speedPlayDown(), c.speedPlay);
+        EXPECT_EQ(rig.view.dvdCurrentTitle(), c.discTitle);
+    }
+    EXPECT_TRUE(rig.fake.calls.isEmpty());
+    EXPECT_TRUE(rig.fake.asides.isEmpty());
+    EXPECT_TRUE(rig.fake.playback.asked.isEmpty());
+}
+
+// A volume the player sets is the one it reads back from the bar, and the volume to return to after speed
+// play is another. The speed-play button is pressed at the window, but playback says whether it is held.
+TEST(MainPlayerView, TheVolumeAndSpeedPlayAreReadBackFromTheirOwners) {
+    ViewRig rig;
+    EXPECT_EQ(rig.view.volumeSliderPos(), 0);
+    EXPECT_EQ(rig.view.volumeSliderMax(), 100);
+    rig.view.setVolumeSlider(200, 150);
+    EXPECT_EQ(rig.view.volumeSliderPos(), 150);
+    EXPECT_EQ(rig.view.volumeSliderMax(), 200);
+    EXPECT_EQ(rig.view.normalSpeedVolume(), 70);
+    EXPECT_EQ(rig.fake.asides, QStringList{"volume 150 of 200"});
+
+    rig.view.pressSpeedPlayButton();
+    EXPECT_EQ(rig.fake.calls, QStringList{"speed play"});
+    EXPECT_FALSE(rig.view.speedPlayDown()) << "pressed, but playback does not hold it yet";
+    rig.fake.playback.speedPlay = true;
+    EXPECT_TRUE(rig.view.speedPlayDown());
+}
+
 // A reload the renderer asks for is posted: the open under way finishes first, and the file is reloaded
 // in place only then, with the subtitle the renderer takes at open.
 TEST(MainPlayerView, AReloadTheRendererAsksForIsPosted) {
